The Correct Assessment tests spell out the same things several times. Choosing an option in the Correction Type dialog and accepting it, or cancelling, is written once in the shared press, again in the test for cancelled and refused corrections, and a third time in the speech test. The checks that a correction left the store untouched and started no data entry are likewise repeated in two tests. If a control name or one of those checks changes, the copies can drift apart. Each should be stated once, with the existing checks kept and no change in what the tests cover.

The tests for the correction dialog answer it by control name. An option is turned into a name such as optcorr(1), that radio button is clicked, and then cmdCorr(1) accepts the choice. When there is no option, cmdCorr(0) is clicked instead. This branch stands in the handler inside pressCorrect and again, almost word for word, in the handler that captures each in the table-driven test. The only difference is whether the option comes from option or from each.option. The speech test clicks the same two controls directly to accept the inactivation before it reads CorrectionChoice.

The second repetition is the set of checks that nothing happened. The table-driven test and the test with the failing database both expect one row in KESH, a Null corrected column, last_asmt_id still at 1 and no recorded start of data entry. These four expectations belong together, because a correction adds a row, marks the old one, takes a number and may open data entry. If the program later writes something more during a correction, both copies need the new check, and it is easy to extend just one of them.

I want one static fixture member, answerDialog, that takes the dialog and an optional option, and one member, expectNothingMade, that holds the four expectations. The first can be static because it touches only the dialog it is given. That matters for the lambdas: the one in pressCorrect captures only option and the one in the table-driven test captures only each, and both can call a static member without capturing this. The meaning of the options and of the two cmdCorr buttons then has one natural place for its comment, on answerDialog itself.

Another way would be to let the table-driven test go through pressCorrect. I decide against it, because that test marks the row as in use after it has clicked the row and before it presses the button, and pressCorrect does both steps in one go. It would need a callback in the middle, which makes the simple calls harder to read just to serve one test. Sharing only the answer to the dialog removes the real repetition and leaves the order of steps visible where it matters. The checks of object name, window title and default option, as well as the saved picture, also stay in pressCorrect, so the other tests do not start checking things they do not check today.

Two inputs show that the clicks are the same. For the option 1, the present branch builds optcorr(1), clicks it and then clicks cmdCorr(1); answerDialog(dialog, 1) does the same in the same order. For std::nullopt, the present branch clicks only cmdCorr(0), and so does the new member. In the speech test the dialog is a management::Correction, which derives from QDialog, so it can be passed as it is, and its choice still has to read "1" afterwards.

For the checks, suppose a failed correction left last_asmt_id at 2. Today the comparison with "1" fails in whichever of the two tests ran it, and with expectNothingMade the same comparison fails with the same two values. All four are EXPECT checks, so a failure in one does not hide the others, and that remains so inside a void member function. The one visible difference is that the reported line is now in the fixture rather than in the test body. The test name still tells which scenario failed, so I accept that.

The comments need some care. The remark that an abandoned correction must not use up a number moves to the shared check, but the failing-database test uses it too, so it has to speak of a correction that was not made. The comment in that failure test, about the insert, the mark and the number all being taken back, still explains why those checks prove a rollback, so it stays above the call.

No new test is needed, since the existing ones run both members: both kinds of correction and Cancel for the dialog, and refusals as well as a failed write for the checks. No expected value changes, and no check is dropped. The work stays inside the fixture class and the tests that use it, and it needs no further include, because the standard and Qt types involved are already used in these same places.

@@ -43,6 +43,28 @@
         store().Execute("UPDATE KESH SET CORR_NUM = ?", {dao::Variant(number)});
     }
 
+    // Answers the dialog: option 0 is the modification and 1 the inactivation, accepted with
+    // cmdCorr(1); without an option cmdCorr(0) cancels.
+    static void answerDialog(QDialog& dialog, std::optional<int> option)
+    {
+        if (option) {
+            control<QRadioButton>(dialog, ("optcorr(" + std::to_string(*option) + ")").c_str())->click();
+            control<QPushButton>(dialog, "cmdCorr(1)")->click();
+        } else {
+            control<QPushButton>(dialog, "cmdCorr(0)")->click();
+        }
+    }
+
+    // The exported row is still the only one and not marked corrected, and no data entry started.
+    void expectNothingMade()
+    {
+        EXPECT_EQ(value("SELECT COUNT(*) FROM KESH"), "1");
+        EXPECT_EQ(value("SELECT corrected FROM KESH"), "<null>");
+        // A correction that was not made must not use up an assessment number either.
+        EXPECT_EQ(value("SELECT last_asmt_id FROM PATIENTS"), "1");
+        EXPECT_TRUE(starts().empty());
+    }
+
     // Correct Assessment pressed on the selected row; the dialog answered with the option (none:
     // Cancel).
     void pressCorrect(std::optional<int> option)
@@ -56,14 +78,7 @@
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Correction Type"));
             EXPECT_TRUE(control<QRadioButton>(dialog, "optcorr(0)")->isChecked());
             dialog.grab().save(QStringLiteral("Correction.png"));
-            // Option 0 is the modification and 1 the inactivation; cmdCorr(1) accepts the choice
-            // and cmdCorr(0) cancels.
-            if (option) {
-                control<QRadioButton>(dialog, ("optcorr(" + std::to_string(*option) + ")").c_str())->click();
-                control<QPushButton>(dialog, "cmdCorr(1)")->click();
-            } else {
-                control<QPushButton>(dialog, "cmdCorr(0)")->click();
-            }
+            answerDialog(dialog, option);
         });
         button("cmdCorrectAsmt")->click();
     }
@@ -237,12 +252,7 @@
         store().Execute("UPDATE KESH SET isinuse = ?, ABSTRAID = 'NURSE'",
                         {std::string(each.open).empty() ? dao::Variant(dao::null) : dao::Variant(each.open)});
         whenShown([&each](QDialog& dialog) {
-            if (each.option) {
-                control<QRadioButton>(dialog, ("optcorr(" + std::to_string(*each.option) + ")").c_str())->click();
-                control<QPushButton>(dialog, "cmdCorr(1)")->click();
-            } else {
-                control<QPushButton>(dialog, "cmdCorr(0)")->click();
-            }
+            answerDialog(dialog, each.option);
         });
         button("cmdCorrectAsmt")->click();
         std::vector<std::string> shown;
@@ -250,11 +260,7 @@
             shown.push_back(boxes.shown()[i].text);
         }
         EXPECT_EQ(shown, each.shown);
-        EXPECT_EQ(value("SELECT COUNT(*) FROM KESH"), "1");
-        EXPECT_EQ(value("SELECT corrected FROM KESH"), "<null>");
-        // An abandoned correction must not use up an assessment number either.
-        EXPECT_EQ(value("SELECT last_asmt_id FROM PATIENTS"), "1");
-        EXPECT_TRUE(starts().empty());
+        expectNothingMade();
     }
 }
 
@@ -314,10 +320,7 @@
     EXPECT_NE(shownTexts()[0].find("the disk is full"), std::string::npos);
     // One row, no corrected mark and an unchanged counter together show that the insert, the mark
     // and the new number were all taken back.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM KESH"), "1");
-    EXPECT_EQ(value("SELECT corrected FROM KESH"), "<null>");
-    EXPECT_EQ(value("SELECT last_asmt_id FROM PATIENTS"), "1");
-    EXPECT_TRUE(starts().empty());
+    expectNothingMade();
 }
 
 } // namespace
@@ -353,8 +356,7 @@
     QTest::keyRelease(cancel, Qt::Key_F1);
     ASSERT_EQ(boxes.shown().size(), 1U);
     EXPECT_EQ(boxes.shown()[0].text, shell::GetSAPIHelpFileMsg());
-    control<QRadioButton>(dialog, "optcorr(1)")->click();
-    control<QPushButton>(dialog, "cmdCorr(1)")->click();
+    answerDialog(dialog, 1);
     // The choice can still be read once the dialog has been accepted, and it is the index of the
     // option as text.
     EXPECT_EQ(dialog.CorrectionChoice(), "1");
